The generic lookup always lists its records by code. When the filter leaves many rows, someone who knows only the name has to read the whole list. Let the user order the built-in kinds of list by code or by name: click a heading, or press F2 (code) or F3 (name) in the list. Choosing the same column again reverses the order. The headings should show the current order and explain the keys in a tooltip. Reordering searches with the filter text as it stands, then focuses the first row. Each opening starts by code, ascending. Callers' own queries keep their order, and their headings offer none.

For a known kind, Command1_Click builds the statement from t->consulta, the conditions and the fixed text " order by ncodigo". Nothing the user does can change that last part. The filter narrows the rows, but whatever remains is always in code order, and the code is exactly what a user of a lookup usually does not know.

The list already has two columns, "Código" and "Nome", so the natural place to choose an order is their headings. Grid derives from QTableView, so its horizontalHeader() can already report clicks and draw a sort arrow. What is missing is a connection from that header to the query.

The sorting has to happen in the database, not in the grid. The rows come from an open cursor as the list shows them, and reading the grid beyond the rows already fed takes the rest of the feed. Sorting in the grid would therefore read every row and lose the fast opening of a long list. Changing the order by clause and running the search again keeps that behaviour.

The chosen order needs somewhere to live between the click and the query. I do not want a new member for it, because the header already holds the state: sortIndicatorSection() gives the column and sortIndicatorOrder() gives the direction. ordem_da_lista reads both, so the arrow on screen and the clause in the statement cannot disagree. The widgets are also destroyed on unload, so a choice made in one opening does not leak into the next.

The initial state needs care. A QHeaderView starts with section 0 as its sort section but with DescendingOrder, so reading it unprepared would open the list from the highest code down. configura_grid therefore sets ColunaCodigo and AscendingOrder explicitly. In build it runs before the header's signal is connected, so setting the initial order there does not start a search.

Take a kind whose coluna is cnome, with the window just opened. Today the statement ends in " order by ncodigo", and ordem_da_lista gives the same text for ColunaCodigo ascending, so the default list does not change. After a click on "Nome" the statement still ends in " order by ncodigo" today, while the new code ends it in " order by cnome, ncodigo". A second click on "Nome" gives " order by cnome desc, ncodigo".

For the name I order by tipo.coluna and not by the result name in NomeSql. coluna is the real column the filter is already matched in, so it is certainly valid in the query. A result name could coincide with another column of the table, and then the meaning of the clause would depend on how the database resolves it. The extra ncodigo puts records with the same name in a fixed order. How capitals and accents sort is left to the column's collation, which is probably what the users expect, since it is the database's own rule.

The custom query is a different case. Any kind that tipo_conhecido does not recognise runs the statement the caller left in sql, and that statement may already have an order of its own. Appending a clause to it could break it. For those lists oferece_ordem turns the arrow, the clicks and the tooltip off, so the headings promise nothing that the window does not do. Command1_Click makes this call on every search, because cTipoConsula is a public member and can change while the window is loaded.

A mouse alone is not enough here. Enter in the list already accepts the current row, so a user can work from the keyboard, and a heading cannot be reached that way. F2 and F3 in the list therefore choose the code and the name. ordena_por repeats what the header does on a click: the marked column reverses, and another column starts ascending. It only moves the sort indicator, so the search itself has a single trigger. For a custom query the two keys pass through untouched.

That trigger is sortIndicatorChanged, which covers both a click and ordena_por. The handler calls Command1_Click and does not duplicate any of the query building. One consequence is that the filter is taken from Text1 as it stands, even if the user has typed something there without pressing "Procurar". I find that acceptable, because the list then always matches the text in the box.

After a reorder, the row that was current holds some other record, and pressing Enter there would accept something the user did not choose. The handler therefore moves to row 1 and gives the list the focus, which also makes the next F2 or F3 work at once. The grid never has fewer rows than LinhasMinimas, so row 1 exists even when nothing matches; accepting an empty key does nothing. I still have to check that setRow(1) does not drain the rest of the feed, but it probably asks only for the row it needs.

A refused query needs nothing new. preenche_lista reports it and leaves the list empty, and that holds for the new clauses as well. Nothing the user types goes into the order either: the clause is made only of the kind's own column, ncodigo and fixed words, while the filter values stay bound in condicoes.valores.

Direct callers of Command1_Click get what they get today. It still loads the window first, and loading sets the code order, so a call made before anyone touches a heading produces the same statement text with the same bound values. The visible differences on opening a built-in kind are the arrow over "Código" and the tooltip.

A test should pin down the end of sql.text for a built-in kind: " order by ncodigo" on opening, then the name column followed by ", ncodigo" after F3, and the same with " desc" after a second F3. It should check that the current row is 1 after a reorder and that closing and reopening returns to the code order. With a custom query, it should check that sql.text is unchanged after F2 and F3 and that the header's isSortIndicatorShown() is false.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 // The list always has this many rows, the heading row included.
 constexpr int LinhasMinimas = 18;
 
+// The list's columns, in the order of `Colunas` below.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaNome = 1;
+
 const QString CodigoSql = QStringLiteral("ncodigo");
 const QString NomeSql = QStringLiteral("cnome");
 
@@ -28,7 +33,8 @@
     const char16_t *nome;     // cTipoConsula, compared exactly
     const char16_t *legenda;  // the window's caption and heading
     const char *consulta;     // the list, before its conditions
-    const char *coluna;       // the column the filter is matched in
+    const char *coluna;       // the name's column: the filter is matched in it,
+                              // and the list can be ordered by it
     const char *fixa;         // a condition of the kind's own, or none
 };
 
@@ -54,6 +60,43 @@
     {QStringLiteral("Código"), 2000, Qt::AlignHCenter | Qt::AlignTop, CodigoSql},
     {QStringLiteral("Nome"), 6900, Qt::AlignLeft | Qt::AlignVCenter, NomeSql},
 };
+
+// The list's order is the one its headings show: the column with the arrow, in
+// the arrow's direction. The headings keep it while the window is loaded.
+
+// The " order by" of a kind's query, as the headings `titulos` show it.
+// Records of the same name follow each other by their codes.
+QString ordem_da_lista(const Tipo &tipo, const QHeaderView *titulos)
+{
+    const bool porNome = titulos->sortIndicatorSection() == ColunaNome;
+    QString ordem = QStringLiteral(" order by ");
+    ordem += porNome ? QString::fromLatin1(tipo.coluna) : CodigoSql;
+    if (titulos->sortIndicatorOrder() == Qt::DescendingOrder)
+        ordem += QStringLiteral(" desc");
+    if (porNome)
+        ordem += QStringLiteral(", ") + CodigoSql;
+    return ordem;
+}
+
+// Orders the list by `coluna` as a click on its heading does: ascending, or
+// the other way round when the list is in the order of that column already.
+void ordena_por(QHeaderView *titulos, int coluna)
+{
+    const bool inverte = titulos->sortIndicatorSection() == coluna
+                         && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+    titulos->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Whether the headings offer an order: they do for the kinds known here; a
+// query of the caller's own keeps the order it was written with.
+void oferece_ordem(QHeaderView *titulos, bool oferece)
+{
+    titulos->setSortIndicatorShown(oferece);
+    titulos->setSectionsClickable(oferece);
+    titulos->setToolTip(oferece ? QStringLiteral("Clique no título para ordenar a lista\n"
+                                                 "F2: por código, F3: por nome")
+                                : QString());
+}
 
 } // namespace
 
@@ -120,6 +163,25 @@
     connect(CmdOk, &QPushButton::clicked, this, &FrmConsulta::aceita);
     connect(CmdSair, &QPushButton::clicked, this, [this] { m_devolucao.sai(*this); });
     connect(Grid1, &Grid::doubleClicked, this, &FrmConsulta::aceita);
+    // Another order, by a click on a heading or by F2/F3: the search runs again
+    // and the list starts from its first row, since the row that was current
+    // now holds another record.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Command1_Click();
+        Grid1->setRow(1);
+        Grid1->setFocus(Qt::OtherFocusReason);
+    });
+    // The headings are out of the keyboard's reach: F2 orders by the code, F3
+    // by the name.
+    onKeyDown(Grid1, [this](int &keyCode, Qt::KeyboardModifiers) {
+        if (keyCode != key::F2 && keyCode != key::F3)
+            return;
+        if (!tipo_conhecido(cTipoConsula))
+            return;
+        const int coluna = keyCode == key::F2 ? ColunaCodigo : ColunaNome;
+        keyCode = 0;
+        ordena_por(Grid1->horizontalHeader(), coluna);
+    });
     onKeyPress(Grid1, [this](int &keyAscii) {
         if (keyAscii == key::Return) {
             keyAscii = 0;
@@ -154,13 +216,15 @@
 {
     load();
     Command1->setEnabled(false);
-    if (const Tipo *t = tipo_conhecido(cTipoConsula)) {
+    const Tipo *t = tipo_conhecido(cTipoConsula);
+    oferece_ordem(Grid1->horizontalHeader(), t != nullptr);
+    if (t) {
         CondicoesPesquisa condicoes;
         if (t->fixa)
             condicoes.fixa(QString::fromLatin1(t->fixa));
         condicoes.contem(QString::fromLatin1(t->coluna), Text1->text());
         sql = data::SqlStatement(QString::fromLatin1(t->consulta) + condicoes.where()
-                                     + QStringLiteral(" order by ncodigo"),
+                                     + ordem_da_lista(*t, Grid1->horizontalHeader()),
                                  condicoes.valores);
     }
     carrega_grid();
@@ -170,6 +234,9 @@
 void FrmConsulta::configura_grid()
 {
     configura_lista(Grid1, Colunas);
+    // The window opens in the order of the codes (a header left alone would
+    // start out descending).
+    Grid1->horizontalHeader()->setSortIndicator(ColunaCodigo, Qt::AscendingOrder);
 }
 
 // Fills the list from the query in `sql`: one row per result row, from row 1,
